The code that prepares the selection figures says the same things several times. The joins that pick out the canton's entries are written out in four queries, so a schema change has to be made in four places. One long function mixes three searches with remembering their result. The sequence that starts the program from the hand-off file also appears twice, and only one of the two places checks that the selection window was loaded. Please have each of these stated once, with that check after every such restart. The records chosen, the figures and the failure texts should stay as they are.

The figures need fixed records to work on: the canton's water body with the most sites, that water body's site with the most surveys, and one other of each to come from. `targets` finds all of them in one function, and it also checks the store behind `cached()` at the top and fills it at the bottom. Nothing in it is wrong, but it does three searches and keeps a cache, and two of the searches repeat the same joins.

The clearest repetition is the path from an entry in `tblGewKt` to its canton. The query for the biggest water body, the count of entries sharing its name, the query for the other water body and the entry count in the check of the "canton" figure all join `tblKanton` on `KtNr` and compare `KtName` with `?1`. Three of them also join `tblGewaesser` on `GewID`. If one of these tables changed, four texts would have to change together, and a missed one would only show up when its figure runs.

I put the shared part into two string constants next to `Kanton`. `KantonEntries` is the `FROM` clause with the canton join, and `KantonWaterBodies` adds the join to `tblGewaesser`. One constant holding both joins would be shorter, but it would not suit the "canton" check. That query counts entries without asking whether their water body exists, and a check should not change its meaning as a side effect of tidying.

The difference is easy to see with a small case. Say the canton has three rows in `tblGewKt` and one of them points to a `GewID` with no row in `tblGewaesser`. The present check counts 3, and with `KantonEntries` it still counts 3. Had I used `KantonWaterBodies` there, it would count 2 and compare `RecordCount()` with a different number. The foreign key probably rules this case out, but I do not want the check to depend on it.

The canton condition moves from the `WHERE` clause into the `ON` clause of the join. That lets a query append further joins and then its own `WHERE`, or no `WHERE` at all. All joins here are inner joins, so a condition in `ON` selects the same rows as it does in `WHERE`. The parameter keeps its number, so `{Kanton}` is still bound to `?1`, and the additional values remain `?2`.

In the first query, the join to `tblUntersuchungsstelle` now comes after the join to `tblKanton` instead of before it. For inner joins this does not affect the result, and the ordering still settles ties. If entries 7 and 12 both have four sites and no entry has more, `ORDER BY n DESC, k.GewKtID LIMIT 1` returns 7 today and returns 7 afterwards. The same database therefore leads to the same water body, and figures measured before and after remain comparable.

Next I split the searches. `findWaterBody`, `findSite` and `findOthers` each fill their part of a `Targets`, and `findTargets` calls them in that order. The order matters, because the site search needs the entry's key and the search for the others needs both the entry and the site. Today that key is the local variable `gewKtId`. It becomes a member of `Targets`, so the three functions can share it without an extra parameter or return value.

I considered leaving the function whole and replacing only the SQL. That would remove the repeated joins, but the remembering would still be wrapped around some fifty lines of searching. With the searches separated, each `expect` stands beside the query whose result it judges, and the messages keep their wording.

The remembering itself can then be much smaller. `cached()` exists only to hold a static `std::optional`, which `targets` tests on entry and assigns at the end. A function-local `static const Targets` initialised from `findTargets(ctx)` does the same job. The helper and the `<optional>` include are then no longer needed here.

The failure case deserves care, because `expect` throws. Suppose the canton has no second water body with sites, so `otherGewName` is empty. Today the exception leaves `targets` before the assignment to `cached()`, and the next call searches again. With the static local, an initialisation that ends in an exception does not count as complete, so the next call also searches again and fails with the same message. A half-filled `Targets` is never kept in either form.

The other repetition is in bringing the program up. `started` and `onBern` both contain the pair `freshStart(ctx)` and `start()`, followed by fetching the window. Only `started` then verifies that `frmAuswahl` is loaded. `onBern` returns `frmAuswahl::instance()` directly after its own restart, and I know that `instance()` loads the window on first use. A start that failed to bring up the window would therefore be hidden behind a newly created one, and the figure would stumble later with a less helpful message.

`startAgain` takes over the whole sequence: it prepares the fresh state, opens the database, shows the start-up dialog, checks that the window is loaded and returns it. `started` then only decides whether the window is already shown, and `onBern` only whether it stands on the right canton. `start()` has no use left once its two calls are in `startAgain`, so it goes. `openDatabase` and `showStartDialog` stay separate, because the "start" figure times the second without the first.

For a selection window that is visible on Bern, `onBern` returns that same window before and after, without a restart. For one that is visible on another canton, it restarts in both versions. The only difference is that a restart which leaves no window now fails with "the start did not load the selection window". The reference `a` probably refers to a deleted window after a restart, since `freshStart` presumably unloads everything. The new `onBern` returns what `startAgain` gives it in that case and does not touch `a` again.

The figures' own checks are the natural test for this. The "canton" check confirms that its entry count still matches `datGewName`, and the checks on the water body and the site probably confirm the chosen records in the same way. It is also worth running a figure alone while the window stands on another canton, because that takes the restart in `onBern`. The figures that start from `onBigSite` for other windows keep its signature and should get the same survey as before, since the records chosen are the same.

@@ -11,15 +11,22 @@
 #include "toolkit/Dialogs.h"
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
 
 namespace bench {
 namespace {
 
 const QString Kanton = QStringLiteral("Bern");
 
+// The FROM clause of every search among that canton's entries (k), with Kanton
+// bound to ?1; a query appends its further joins and conditions.
+const QString KantonEntries =
+    QStringLiteral("FROM tblGewKt k JOIN tblKanton kt ON kt.KtNr = k.KtNr AND kt.KtName = ?1 ");
+// The same entries with their water bodies (g).
+const QString KantonWaterBodies = KantonEntries + "JOIN tblGewaesser g ON g.GewID = k.GewID ";
+
 // What the figures choose, found in the database once.
 struct Targets {
+    qint64 gewKtId = 0;     // Bern's entry of the water body with the most sites
     qint64 gewId = 0;
     QString gewName, velmar, gewNrKt;
     int sites = 0;          // of Bern's entry of that water body
@@ -30,12 +37,6 @@
     QString otherUsNr;      // another site of the big water body, to come from
 };
 
-std::optional<Targets>& cached()
-{
-    static std::optional<Targets> t;
-    return t;
-}
-
 // The first row of a query, read through the program's own data source.
 QVariantList firstRow(Context& ctx, const QString& sql, const QVariantList& params)
 {
@@ -49,56 +50,74 @@
     return out;
 }
 
-const Targets& targets(Context& ctx)
-{
-    if (cached())
-        return *cached();
-    Database& db = ctx.db();
-    Targets t;
+// Bern's water body with the most sites, which the hand-off file must be able to restore.
+void findWaterBody(Context& ctx, Targets& t)
+{
     const QVariantList big = firstRow(ctx,
-        "SELECT k.GewKtID, g.GewID, g.GewName, g.GewNrVELMAR, k.GewNrKt, count(u.UsID) AS n FROM tblGewKt k JOIN tblGewaesser g ON g.GewID = k.GewID "
-        "JOIN tblUntersuchungsstelle u ON u.UsGewKtID = k.GewKtID JOIN tblKanton kt ON kt.KtNr = k.KtNr "
-        "WHERE kt.KtName = ?1 GROUP BY k.GewKtID ORDER BY n DESC, k.GewKtID LIMIT 1",
+        "SELECT k.GewKtID, g.GewID, g.GewName, g.GewNrVELMAR, k.GewNrKt, count(u.UsID) AS n " + KantonWaterBodies +
+        "JOIN tblUntersuchungsstelle u ON u.UsGewKtID = k.GewKtID "
+        "GROUP BY k.GewKtID ORDER BY n DESC, k.GewKtID LIMIT 1",
         {Kanton});
     expect(big[0].isValid(), "no water body of Bern has sites");
-    const qint64 gewKtId = big[0].toLongLong();
+    t.gewKtId = big[0].toLongLong();
     t.gewId = big[1].toLongLong();
     t.gewName = big[2].toString();
     t.velmar = QString::number(big[3].toLongLong());
     t.gewNrKt = big[4].toString();
     t.sites = big[5].toInt();
-    expect(db.scalar("SELECT count(*) FROM tblGewKt k JOIN tblGewaesser g ON g.GewID = k.GewID JOIN tblKanton kt "
-                     "ON kt.KtNr = k.KtNr WHERE kt.KtName = ?1 AND g.GewName = ?2",
-                     {Kanton, t.gewName}).toInt() == 1,
-           "Bern's biggest water body shares its name: the number chooser would open");
+    const int sameName = ctx.db().scalar("SELECT count(*) " + KantonWaterBodies + "WHERE g.GewName = ?2",
+                                         {Kanton, t.gewName}).toInt();
+    expect(sameName == 1, "Bern's biggest water body shares its name: the number chooser would open");
     expect(big[3].toLongLong() > 0 || !t.gewNrKt.isEmpty(), "Bern's biggest water body has no number to restore");
-
+}
+
+// That water body's site with the most surveys.
+void findSite(Context& ctx, Targets& t)
+{
     const QVariantList site = firstRow(ctx,
         "SELECT u.UsID, u.UsNr, count(e.ErhebungID) AS n, max(e.Datum) "
         "FROM tblUntersuchungsstelle u JOIN tblErhebung e ON e.UsID = u.UsID WHERE u.UsGewKtID = ?1 "
         "GROUP BY u.UsID ORDER BY n DESC, u.UsID LIMIT 1",
-        {gewKtId});
+        {t.gewKtId});
     expect(site[0].isValid(), "Bern's biggest water body has no surveys");
     t.usId = site[0].toLongLong();
     t.usNr = site[1].toString();
     t.surveys = site[2].toInt();
     t.datum = DatumText(QDate::fromString(site[3].toString().left(10), Qt::ISODate));
-
-    t.otherGewName = db.scalar(
-        "SELECT g.GewName FROM tblGewKt k JOIN tblGewaesser g ON g.GewID = k.GewID JOIN tblKanton kt ON kt.KtNr = k.KtNr "
-        "WHERE kt.KtName = ?1 AND k.GewKtID <> ?2 AND k.GewKtStatus IN (1, 2, 3) "
+}
+
+// The water body and the site that the figures come from.
+void findOthers(Context& ctx, Targets& t)
+{
+    t.otherGewName = ctx.db().scalar(
+        "SELECT g.GewName " + KantonWaterBodies +
+        "WHERE k.GewKtID <> ?2 AND k.GewKtStatus IN (1, 2, 3) "
         "AND EXISTS (SELECT 1 FROM tblUntersuchungsstelle u WHERE u.UsGewKtID = k.GewKtID) "
         "AND (SELECT count(*) FROM tblGewKt k2 JOIN tblGewaesser g2 ON g2.GewID = k2.GewID "
         "     WHERE k2.KtNr = k.KtNr AND g2.GewName = g.GewName) = 1 "
         "ORDER BY k.GewKtID LIMIT 1",
-        {Kanton, gewKtId}).toString();
+        {Kanton, t.gewKtId}).toString();
     expect(!t.otherGewName.isEmpty(), "Bern has no second water body with sites");
-    t.otherUsNr = db.scalar("SELECT UsNr FROM tblUntersuchungsstelle WHERE UsGewKtID = ?1 AND UsID <> ?2 "
-                            "ORDER BY UsID LIMIT 1",
-                            {gewKtId, t.usId}).toString();
+    t.otherUsNr = ctx.db().scalar(
+        "SELECT UsNr FROM tblUntersuchungsstelle WHERE UsGewKtID = ?1 AND UsID <> ?2 ORDER BY UsID LIMIT 1",
+        {t.gewKtId, t.usId}).toString();
     expect(!t.otherUsNr.isEmpty(), "Bern's biggest water body has a single site");
-    cached() = t;
-    return *cached();
+}
+
+Targets findTargets(Context& ctx)
+{
+    Targets t;
+    findWaterBody(ctx, t);
+    findSite(ctx, t);
+    findOthers(ctx, t);
+    return t;
+}
+
+// Searched at the first call; a search that fails throws and is made again at the next.
+const Targets& targets(Context& ctx)
+{
+    static const Targets found = findTargets(ctx);
+    return found;
 }
 
 // The hand-off file a quit on that survey leaves (all of it plain ASCII but the
@@ -116,11 +135,6 @@
 // start-up dialog, which restores the hand-off file and confirms itself.
 void openDatabase() { expect(DatenbankPruefen(DatenbankPfad()), "the start refused the database"); }
 void showStartDialog() { runHandler([] { frmSprachwahl::instance(); }); }
-void start()
-{
-    openDatabase();
-    showStartDialog();
-}
 
 void freshStart(Context& ctx)
 {
@@ -130,14 +144,20 @@
     writeHandOff(t);
 }
 
-frmAuswahl& started(Context& ctx)
-{
-    if (!frmAuswahl::isLoaded() || !frmAuswahl::instance().Visible()) {
-        freshStart(ctx);
-        start();
-    }
+// The program started anew from the hand-off file; any window from before is gone.
+frmAuswahl& startAgain(Context& ctx)
+{
+    freshStart(ctx);
+    openDatabase();
+    showStartDialog();
     expect(frmAuswahl::isLoaded(), "the start did not load the selection window");
     return frmAuswahl::instance();
+}
+
+frmAuswahl& started(Context& ctx)
+{
+    const bool shown = frmAuswahl::isLoaded() && frmAuswahl::instance().Visible();
+    return shown ? frmAuswahl::instance() : startAgain(ctx);
 }
 
 // The selection window on Bern, with the start-up dialog gone.
@@ -146,11 +166,7 @@
     if (frmSprachwahl::isLoaded())
         frmSprachwahl::instance().Unload();
     frmAuswahl& a = started(ctx);
-    if (a.datKanton.Value(1).toString() != Kanton) {
-        freshStart(ctx);
-        start();
-    }
-    return frmAuswahl::instance();
+    return a.datKanton.Value(1).toString() == Kanton ? a : startAgain(ctx);
 }
 
 frmAuswahl& onBigWaterBody(Context& ctx)
@@ -199,8 +215,7 @@
      [](Context& ctx) {
          frmAuswahl& a = frmAuswahl::instance();
          expect(a.datKanton.Value(1).toString() == Kanton, "Bern is not the current canton");
-         const int entries = ctx.db().scalar("SELECT count(*) FROM tblGewKt k JOIN tblKanton kt ON kt.KtNr = k.KtNr "
-                                             "WHERE kt.KtName = ?1", {Kanton}).toInt();
+         const int entries = ctx.db().scalar("SELECT count(*) " + KantonEntries, {Kanton}).toInt();
          expect(a.datGewName.RecordCount() == entries, "the water bodies of Bern are not all read");
          expect(a.cboGewName->ListIndex() == 0, "the first water body is not selected");
      }},
